The port release tests misjudge whether the utility is still running. If it gets stuck while ending, the test waits for it without limit, so the whole test run hangs and nothing says which ending failed. Waiting for output is bounded by a number of reads rather than by time. The fatal path test has the opposite fault: it passes if the utility has already gone, because a finished process holds no descriptors. A stuck utility should be stopped after a fixed time and reported as such, and the fatal path check should count only while the utility is in its pause.

The tests here start the utility through `running_host` and draw conclusions from how it ends. That only works if the harness knows whether the process is still alive, and at present it does not ask. In `finish()` it assumes that the process will end, and in the fatal path test it assumes that the process has not ended yet. Both assumptions hide the regressions these tests exist to catch.

I start with `finish()`. It closes the input, loops on `read_available(out, 1000, output)` and then calls `wait_for_exit(pid)`. As I know the helper, `read_available` returns false only once the other side has ended, so a silent process that keeps its output open makes that loop run forever. If the output is already closed, as it is after `stop_reading_after`, the loop is skipped and `wait_for_exit` blocks with no bound either.

This is a realistic failure for this subject. An ending has to restore the line settings and drop the lock, and a restore that waits for the line to drain can block. The test should then report that this ending never finished. Today it stops there, and the name of the failing case is never printed.

The second weakness is in `wait_for` and `stop_reading_after`. Both allow 300 calls of 100 ms each, which is 30 seconds only if every call waits out its full 100 ms. A read probably returns as soon as some bytes are there, so a talkative utility uses up calls much faster. If it writes 300 small pieces before the expected text, `wait_for` gives up after the 300th piece, perhaps within a second. With a deadline, the same output is read until the text comes or 30 seconds have passed.

I want that deadline in one place, so both functions go through a small `read_until` that takes the condition as a callable. It checks the condition before each read and once more on return, so text that arrives in the last piece before the pipe closes still counts, as it does now. `stop_reading_after` keeps closing the output after the wait, whether or not enough bytes came.

For the end of the process I need a question that does not consume the answer. `waitpid` with `WNOHANG` would collect the status, and `wait_for_exit` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves the status for `wait_for_exit`. `kill(pid, 0)` is no substitute, because it also succeeds on a child that has ended but has not been collected.

With `ended()` available, `finish()` sets a deadline, reads until the output ends or the deadline passes, and then polls until the process has ended or the same deadline is reached. Past the deadline it sends `SIGKILL`, collects the status and sets `overdue`. The single deadline covers both phases, so a process that closes its output but lives on is bounded too.

The limit must not cut off a healthy run. The slowest user is probably the firmware update, whose whole dialogue runs after the reader has gone. I take 120 seconds, which is also what `run_program` allows by default, and keep 30 seconds for waiting on output. A process that ends normally is noticed within about 10 ms of its end, so ordinary runs take practically as long as before.

The callers need the flag as well as the status. A killed utility had no chance to give its line back, so the checks for the exclusive mark, the lock and the settings would probably all fail afterwards and bury the cause. An `ASSERT_FALSE(host.overdue)` straight after `finish()` names the case, prints the output and stops there. It also keeps a table of stuck cases from costing 120 seconds each.

Now the fatal path test. It waits for the "Return code 26" message, then looks at descriptors 0 to 63 under `/proc/<pid>/fd/` and expects none on the slave. Suppose the utility printed the message and aborted at once, without freeing the port or pausing. `readlink` then fails for every number, `held` is empty on the first look, the retry loop never runs, and the final status is still `SIGABRT`. The test passes although neither of the things it describes happened.

Asking `ended()` after the look closes that hole. The order matters: a process found running after the look was also running during it, whereas the reverse order would leave a gap. In the example above `held` is still empty, but `ended()` is true and the expectation fails. For a utility that behaves, the retries take about 2 seconds at most, which stays inside the 5 second pause the comment speaks of.

An empty list could also mean that the look never finds anything, for instance because the link text differs from the slave path. So I split the input: first `connect 1`, then a check that the same lambda finds at least one descriptor on the slave, and only then `download` with its two confirmations. The session holds its port while connected, so this check rests on behaviour the program already has. The prefix comparison in the lambda stays as it is, since the kernel may append a marker to the link once the device has gone.

The bound itself deserves a test, or it could quietly stop working. Sending `SIGSTOP` to a freshly started utility gives a process that reacts to nothing, not even to the end of its input. Under the present lines `finish()` would never return for it. With a limit of one second it returns with `overdue` set and a status showing `SIGKILL`. This is why `finish()` takes the limit as a parameter with a default. No device is needed, because the utility never gets as far as connecting.

That test also pins a detail of `ended()`: a stopped child is not an ended one, which holds because only `WEXITED` is requested. The existing comparisons of status, mark, lock and settings keep their expectations. What changes is that a stuck utility now produces a named failure, and that the fatal path result means what its comment says.

@@ -92,12 +92,43 @@
     running_host(const running_host &) = delete;
     running_host &operator=(const running_host &) = delete;
 
-    bool wait_for(const std::string &text)
-    {
-        for (int i = 0; i < 300 && output.find(text) == std::string::npos; ++i)
+    using steady = std::chrono::steady_clock;
+    // How long the utility may take to print what a test waits for, and to
+    // end once its input has (a whole firmware update may still run then).
+    static constexpr std::chrono::seconds print_limit{30};
+    static constexpr std::chrono::seconds end_limit{120};
+
+    // Reads until done() holds; false when the output ended, or print_limit
+    // passed, without it. The limit is a time, not a number of reads: a
+    // read may return as soon as a few bytes have come.
+    template <typename condition> bool read_until(const condition &done)
+    {
+        const steady::time_point deadline = steady::now() + print_limit;
+        while (!done() && steady::now() < deadline)
             if (!read_available(out, 100, output))
                 break;
-        return output.find(text) != std::string::npos;
+        return done();
+    }
+    bool wait_for(const std::string &text)
+    {
+        return read_until([&] { return output.find(text) != std::string::npos; });
+    }
+    // Whether the utility has ended (a stopped one has not). Its wait
+    // status is left for finish to collect.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits for the end; false when the utility still runs at the deadline.
+    bool ended_by(steady::time_point deadline) const
+    {
+        while (!ended()) {
+            if (steady::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     void end_input()
     {
@@ -108,25 +139,30 @@
     // as a reader such as head does.
     bool stop_reading_after(size_t count)
     {
-        for (int i = 0; i < 300 && output.size() < count; ++i)
-            if (!read_available(out, 100, output))
-                break;
+        const bool enough = read_until([&] { return output.size() >= count; });
         close(out);
         out = -1;
-        return output.size() >= count;
-    }
-    // The raw wait status, once it has ended.
-    int finish()
-    {
+        return enough;
+    }
+    // The raw wait status, once it has ended. A utility still running when
+    // the limit has passed is killed and marked overdue: the status is then
+    // the kill's, and the line is as the stuck utility left it.
+    int finish(std::chrono::seconds limit = end_limit)
+    {
+        const steady::time_point deadline = steady::now() + limit;
         if (in >= 0)
             end_input();
-        while (out >= 0 && read_available(out, 1000, output)) {
-        }
+        while (out >= 0 && steady::now() < deadline && read_available(out, 100, output)) {
+        }
+        overdue = !ended_by(deadline);
+        if (overdue)
+            kill(pid, SIGKILL);
         const int status = wait_for_exit(pid);
         pid = -1;
         return status;
     }
 
+    bool overdue = false; // finish had to kill it
     pid_t pid = -1;
     int in = -1;
     int out = -1;
@@ -248,6 +284,9 @@
             kill(host.pid, c.signal_number);
         }
         const int status = host.finish();
+        // A killed utility gave nothing back: the checks below would only
+        // bury the cause.
+        ASSERT_FALSE(host.overdue) << c.what << ": the utility did not end and was killed\n" << host.output;
         EXPECT_NE(host.output.find("Connected at 19200"), std::string::npos) << c.what << "\n" << host.output;
         EXPECT_EQ(wait_status_text(status), wait_status_text(expected)) << c.what;
         EXPECT_EQ(exclusive_mark(device.slave_path()), 0) << c.what;
@@ -285,6 +324,7 @@
         ASSERT_GT(host.pid, 0);
         ASSERT_TRUE(host.stop_reading_after(10)) << c.what << "\n" << host.output;
         const int status = host.finish();
+        ASSERT_FALSE(host.overdue) << c.what << ": the utility did not end and was killed\n" << host.output;
         EXPECT_EQ(wait_status_text(status), "exit 1") << c.what;
         EXPECT_EQ(exclusive_mark(device.slave_path()), 0) << c.what;
         EXPECT_TRUE(lock_free(device.slave_path())) << c.what;
@@ -298,6 +338,20 @@
     }
 }
 
+// A utility that does not end (stopped here, so that not even the end of
+// its input moves it) holds no test up: it is killed at the limit and told
+// apart from one that ended by itself.
+TEST(PortRelease, AUtilityThatDoesNotEndIsKilledAtTheLimit)
+{
+    running_host host({}, {"BRINDLE_COM1", "/dev/null"});
+    ASSERT_GT(host.pid, 0);
+    ASSERT_EQ(kill(host.pid, SIGSTOP), 0);
+    EXPECT_FALSE(host.ended());
+    const int status = host.finish(std::chrono::seconds(1));
+    EXPECT_TRUE(host.overdue);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << wait_status_text(status);
+}
+
 // A device gone mid-download: the read fails, and during the pause before
 // the abnormal ending the utility holds the device no longer.
 TEST(PortRelease, TheFatalPathFreesTheDeviceBeforeItsPause)
@@ -307,11 +361,11 @@
     const std::string slave = device.slave_path();
     running_host host({}, device.env(1));
     ASSERT_GT(host.pid, 0);
-    write_all(host.in, "connect 1\ndownload\ny\ny\n");
-    ASSERT_TRUE(host.wait_for("Return code 26, system error code ")) << host.output;
-
-    // The port is closed right after the messages: allow the process that
-    // moment on a loaded machine, but look well within the 5 s pause.
+    write_all(host.in, "connect 1\n");
+    ASSERT_TRUE(host.wait_for("Connected at")) << host.output;
+
+    // The numbers of the utility's descriptors that are open on the slave;
+    // none, too, when the utility has ended.
     const std::string fd_folder = "/proc/" + std::to_string(host.pid) + "/fd/";
     const auto descriptors_on_slave = [&] {
         std::vector<std::string> held;
@@ -323,14 +377,27 @@
         }
         return held;
     };
+    // While connected the utility holds the device, and this look finds it:
+    // finding nothing later then means that the device was freed.
+    ASSERT_NE(descriptors_on_slave(), std::vector<std::string>{}) << "no descriptor seen on " << slave;
+
+    write_all(host.in, "download\ny\ny\n");
+    ASSERT_TRUE(host.wait_for("Return code 26, system error code ")) << host.output;
+
+    // The port is closed right after the messages: allow the process that
+    // moment on a loaded machine, but look well within the 5 s pause.
     std::vector<std::string> held = descriptors_on_slave();
     for (int tries = 0; !held.empty() && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held = descriptors_on_slave();
     }
     EXPECT_EQ(held, std::vector<std::string>{}) << "descriptors still on " << slave;
+    // Asked after the look: still running now, it was running then, so the
+    // device was freed by the utility and not by its end.
+    EXPECT_FALSE(host.ended()) << "the utility ended without its pause\n" << host.output;
 
     const int status = host.finish();
+    ASSERT_FALSE(host.overdue) << "the utility did not end after its pause and was killed\n" << host.output;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
 }
 
